In CStorageReg, ExchangeBinary and ExchangeBinaryChecked repeat the same save and load steps, differing only in whether the checked record form is used. Each one picks that form once for saving and again for loading, and only a comment says the two must agree. State the choice once per exchange, so that the two directions cannot drift apart. Stored values and load results must stay as they are.

ExchangeBinary and ExchangeBinaryChecked have the same body. Each one copies the key into a std::string, tests IsWriting, writes the vector with its size cast to DWORD, and otherwise calls ReadBlock on m_reg. Only two things differ: the write call, which is WriteBinary or WriteBinaryChecked, and the flag given to ReadBlock, which is false or true. Those two choices belong together, because a value saved as a checked record has to be read back as one. At present they are made several lines apart, and the comment in ExchangeBinaryChecked is what reminds the reader to keep them matched.

I want one place that takes the flag and uses it for both directions. A file-local function, ExchangeBlock, fits beside ReadBlock in the unnamed namespace. It receives the store, the key, the flag and the vector, and each of the two members becomes a single call with false or true. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The store already offers IsWriting and GetRegStorage publicly, so a free function can get the direction and the registry object without any new access.

Another option is to let one member call the other, but neither is a special case of the other, so the flag would still have to travel somehow. I also keep ReadBlock as it is instead of folding the write into it. It is probably used for lists too, where the bytes need unpacking after the read, so a function that only reads is still useful there.

Take a vector holding the bytes 1, 2, 3 and a store in write mode. Today ExchangeBinaryChecked calls WriteBinaryChecked with the data pointer and a size of 3, and ExchangeBinary calls WriteBinary with the same arguments. With the shared function, true leads to WriteBinaryChecked and false to WriteBinary, again with a size of 3. In read mode with no stored value, ReadBlock fails in both versions and the vector still holds 1, 2, 3, because ReadBlock assigns its output only on success. An empty vector is still written with size 0, since I add no test for emptiness. The result of the write is ignored now and stays ignored, which matches the class's rule that nothing is reported.

The signatures stay the same, so callers notice nothing, and the form of the stored values does not change either. The remark about matching flags moves to the shared function, where it describes what the code guarantees and no longer asks the reader for care. A test should save and reload a few bytes through each member and compare them, then load from an absent value and check that the vector is untouched. It is also worth reading a value saved by ExchangeBinaryChecked directly with ReadBinaryChecked, because a round trip alone would still pass if both directions used the plain form.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Moves a whole binary value in the store's direction. The checked flag picks the write and the
+// read alike, so a value is always loaded in the form it was saved in.
+void ExchangeBlock(CStorageReg& store, std::string_view key, bool checked, std::vector<BYTE>& data)
+{
+    CRegStorage& reg = store.GetRegStorage();
+    const std::string name(key);
+    if (!store.IsWriting()) {
+        // The result can be ignored, because ReadBlock assigns data only on success.
+        ReadBlock(reg, name.c_str(), checked, data);
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (checked)
+        reg.WriteBinaryChecked(name.c_str(), data.data(), size);
+    else
+        reg.WriteBinary(name.c_str(), data.data(), size);
+}
+
 // The key of a group: a.b lives in the key a\b.
 std::string GroupKey(const std::string& name)
 {
@@ -248,24 +266,12 @@
 
 void CStorageReg::ExchangeBinary(std::string_view key, std::vector<BYTE>& data, std::string_view)
 {
-    const std::string name(key);
-    if (IsWriting()) {
-        m_reg.WriteBinary(name.c_str(), data.data(), static_cast<DWORD>(data.size()));
-        return;
-    }
-    // The result can be ignored, because ReadBlock assigns data only on success.
-    ReadBlock(m_reg, name.c_str(), false, data);
+    ExchangeBlock(*this, key, false, data);
 }
 
 void CStorageReg::ExchangeBinaryChecked(std::string_view key, std::vector<BYTE>& data, std::string_view)
 {
-    const std::string name(key);
-    if (IsWriting()) {
-        m_reg.WriteBinaryChecked(name.c_str(), data.data(), static_cast<DWORD>(data.size()));
-        return;
-    }
-    // The checked flag must match the call used for saving, here WriteBinaryChecked.
-    ReadBlock(m_reg, name.c_str(), true, data);
+    ExchangeBlock(*this, key, true, data);
 }
 
 void CStorageReg::ExchangeIntArray(std::string_view key, int* values, int count, int min, int max,
